When the YAML guard refuses a document because of its aliases, the message gives only the line where reading stopped. For a document over its node or text budget, that line is often an ordinary entry far below the alias that used the budget up. For an alias inside the node it names, the message does not say where that node starts.

The refusal should help the author find the cause: how much the aliases add, which one adds the most, and where the node it names starts. Documents without aliases should keep today's messages.

The meter walks the parser's events and keeps running totals in `total_`. When a total passes its budget, `Add` throws `Refused` with the limit and `Where(mark)`, and `mark` belongs to whichever event pushed the total over. That is an accurate account of where the walk stopped, but it says little about why the document is so large once its aliases are expanded.

The cause is that an alias reaches `Add` as a pair of numbers. `OnAlias` looks up the cost of the named node and passes on its nodes and bytes, and from then on nothing distinguishes that contribution from literal text. When the refusal is thrown, the information about which part of the total came from aliases is already gone.

A small example with a budget of 10 nodes shows it. Line 1 is `a: &a [1, 2]`, line 2 is `b: *a` and line 3 is `c: 7`. The root mapping, the key, the list and its two entries make 5 nodes. The key `b` makes 6, and the alias costs 3, which gives 9. The key `c` makes 10 and the value 7 makes 11, so today's text is "refused: the document, aliases expanded, has more than 10 nodes (line 3)". Line 3 is blameless, and the reader has to work out that line 2 matters.

With the new wording the same document gives that text followed by "; aliases add 3 nodes so far, 3 of them through the alias on line 2 to the node on line 1". The existing sentence stays as the beginning of the message, because it still states which limit was passed and where. The addition names the two lines that the author has to look at.

The refusal for an alias inside the node it names has a similar gap. For `a: &a` on line 1 and `  - *a` on line 2, the message today is "refused: an alias refers to a node that contains it (line 2)". In a long configuration the anchor can be hundreds of lines higher up. The new text continues with "; the node starts on line 1", which gives both ends of the cycle.

To name the start of a node I need its mark after its event has passed. `Leaf` and `Open` both receive the mark and the anchor, so they can record it in a map, `starts_`, keyed by the anchor. An anchor in `open_` got there through `Open`, and a scalar's cost is stored in `Leaf`, so in both cases the start is recorded along with it. A collection's cost can probably be stored only once it closes, which is after `Open` has noted the start. That makes `starts_.at(anchor)` safe at both points where `OnAlias` uses it. I considered putting the mark inside `Cost`, but that type is also used for the running total, where a position has no meaning.

For the amounts I use a small class, `AliasShare`, with one instance for nodes and one for bytes. They have to be separate, because the alias that repeats the most nodes need not be the one that repeats the most text: a list of a hundred empty strings is expensive in nodes and free in bytes. Each refusal should point to the alias that weighs most against the limit that was actually passed. Keeping one overall largest alias would sometimes name the wrong line.

The order inside `OnAlias` matters. The shares have to be counted before `Add` runs, because `Add` may throw at that very alias, and the message would then leave out the contribution that caused the refusal. Take a budget of 10 nodes again, with `a: &a [1, 2, 3]` on line 1 and `b: [*a, *a]` on line 2. The total is 8 when the first alias arrives with a cost of 4, so the refusal comes at 12. Counted first, the message ends in "aliases add 4 nodes so far, 4 of them through the alias on line 2 to the node on line 1". Counted afterwards, it would say nothing about aliases at all.

The words "so far" are there because the walk stops at the refusal, so the figure covers only the aliases met up to that point, not the whole document. The figure can be larger than the limit when one alias overshoots it by a wide margin. That is correct, since it is the amount really added. The share cannot run ahead of the running total either, because `Add` receives the same amounts and literal nodes only increase the total further.

A few edge cases follow from this. If no alias has contributed to the total in question, `Describe` returns an empty string, so a document without aliases gets exactly the message it gets now. The same holds for the text limit when the only aliases name empty nodes, because those add zero bytes. When two aliases add the same amount, the first one stays, which keeps the result predictable. `Where` already allows for a null mark, so the new `Line` helper falls back to "an unknown line", and `Where` builds its unchanged text from it.

`LoadBoundedYaml` turns a refusal into an error string, and all that changes for its callers is a longer ending on refusals that involve aliases. The limits, and which documents are accepted, stay as they are. Any code that compares one of these messages in full, rather than looking for its beginning, still has to be checked. I also rely on the parser reporting an anchored node at the position of its anchor, which it probably does, and the cycle example would confirm it.

Tests should pin down the three documents above with their full messages. Next to them belongs a document without aliases that passes the node limit and whose message ends right after the line number. A further case should pass the text limit with two aliases, one naming many short entries and the other a single long string, and expect the message to name the long one.

@@ -17,13 +17,43 @@
   using std::runtime_error::runtime_error;
 };
 
+std::string Line(const YAML::Mark& mark) {
+  return mark.is_null() ? std::string("an unknown line") : "line " + std::to_string(mark.line + 1);
+}
+
 std::string Where(const YAML::Mark& mark) {
-  return mark.is_null() ? std::string() : " (line " + std::to_string(mark.line + 1) + ")";
+  return mark.is_null() ? std::string() : " (" + Line(mark) + ")";
 }
+
+// How much the aliases met so far add to one of the meter's totals, and which of them adds the most.
+class AliasShare {
+ public:
+  // `alias` is where the alias stands, `node` where the node it names starts. Of equals the first stays.
+  void Count(std::size_t amount, const YAML::Mark& alias, const YAML::Mark& node) {
+    total_ += amount;
+    if (amount <= largest_) return;
+    largest_ = amount;
+    alias_ = alias;
+    node_ = node;
+  }
+
+  // The ending of a refusal; empty when no alias adds anything to the total.
+  std::string Describe(const std::string& unit) const {
+    if (total_ == 0) return {};
+    return "; aliases add " + std::to_string(total_) + " " + unit + " so far, " + std::to_string(largest_) +
+           " of them through the alias on " + Line(alias_) + " to the node on " + Line(node_);
+  }
+
+ private:
+  std::size_t total_ = 0, largest_ = 0;
+  YAML::Mark alias_, node_;
+};
 
 // Follows the parser's events once, in the document's own size, and adds up what the document would
 // be with its aliases expanded: an alias costs what the node it names cost. Throws Refused as soon as
 // the budget is passed or an alias names a node that is still open, that is, one that contains it.
+// Keeps apart what the aliases add and where each anchored node starts, so that a refusal can point to
+// the alias and the node behind it and not only to the line where the reading stopped.
 class ExpansionMeter : public YAML::EventHandler {
  public:
   explicit ExpansionMeter(const YamlBudget& budget) : budget_(budget) {}
@@ -36,9 +66,15 @@
     Leaf(mark, anchor, value.size());
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    if (open_.contains(anchor)) throw Refused("refused: an alias refers to a node that contains it" + Where(mark));
+    if (open_.contains(anchor))
+      throw Refused("refused: an alias refers to a node that contains it" + Where(mark) + "; the node starts on " +
+                    Line(starts_.at(anchor)));
     const auto found = costs_.find(anchor);
     if (found == costs_.end()) throw Refused("refused: an alias refers to no anchor" + Where(mark));
+    // Counted before Add, so that a refusal at this very alias takes it into account.
+    const YAML::Mark& start = starts_.at(anchor);
+    aliasNodes_.Count(found->second.nodes, mark, start);
+    aliasBytes_.Count(found->second.bytes, mark, start);
     Add(mark, found->second.nodes, found->second.bytes);
   }
 
@@ -68,14 +104,16 @@
     total_.bytes += bytes;
     if (total_.nodes > budget_.nodes)
       throw Refused("refused: the document, aliases expanded, has more than " + std::to_string(budget_.nodes) +
-                    " nodes" + Where(mark));
+                    " nodes" + Where(mark) + aliasNodes_.Describe("nodes"));
     if (total_.bytes > budget_.scalarBytes)
       throw Refused("refused: the document, aliases expanded, has more than " + std::to_string(budget_.scalarBytes) +
-                    " bytes of text" + Where(mark));
+                    " bytes of text" + Where(mark) + aliasBytes_.Describe("bytes"));
   }
   void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor, std::size_t bytes) {
     Add(mark, 1, bytes);
-    if (anchor != YAML::NullAnchor) costs_[anchor] = Cost{1, bytes};
+    if (anchor == YAML::NullAnchor) return;
+    starts_[anchor] = mark;
+    costs_[anchor] = Cost{1, bytes};
   }
   void Open(const YAML::Mark& mark, YAML::anchor_t anchor) {
     if (static_cast<int>(stack_.size()) >= budget_.depth)
@@ -83,7 +121,9 @@
                     Where(mark));
     stack_.push_back({anchor, total_});
     Add(mark, 1, 0);
-    if (anchor != YAML::NullAnchor) open_.insert(anchor);
+    if (anchor == YAML::NullAnchor) return;
+    starts_[anchor] = mark;
+    open_.insert(anchor);
   }
   void Close() {
     if (stack_.empty()) return;
@@ -99,6 +139,11 @@
   std::vector<Frame> stack_;
   std::unordered_map<YAML::anchor_t, Cost> costs_;
   std::unordered_set<YAML::anchor_t> open_;
+  // Where each anchored node starts, open or closed; only the refusals read it.
+  std::unordered_map<YAML::anchor_t, YAML::Mark> starts_;
+  // Apart, since the alias that repeats the most nodes need not be the one that repeats the most text.
+  AliasShare aliasNodes_;
+  AliasShare aliasBytes_;
 };
 
 }  // namespace
